Update_Masonry_Material spells out the same derivations several times. The flexural strengths fxk1 and fxk2 are computed by identical lines in three branches, and the E modulus and the general fk calculation are also repeated from branch to branch. Anyone who changes how one of these values is derived has to find each copy, and a missed copy would make the masonry modes disagree without any warning. Each of these derivations should be written once, with the differences between typed masonry, catalogue units, approved products and free parameters easy to see. The resulting values must stay exactly as they are.

Update_Masonry_Material first settles the masonry mode and then derives the material values from the library. The trouble is that the branches on the mode also carry the derivations. The pair of assignments to fxk1 and fxk2 stands in the branch for EC 6 with recommended values, again in the branch for masonry_mode 2, and a third time at the end of the branch for the other two modes. All three copies pass the same arguments, s.block_kind and s.mortar_group.

The E modulus follows the same pattern. It is computed as Masonry_E_Modulus(s.fk, s.block_kind) for an approved product, for an ordinary catalogue unit and for typed masonry. The last two cases also share their Masonry_Fk call except for one argument, which is s.catalogue_slot for the catalogue unit and -1 for typed masonry, and both then set fvk0 from the mortar group. So the only real distinction there is between an approved product and everything else, but the nesting hides it.

The EC 6 branch and the branch for masonry_mode 2 differ only in that the first one sets the mode to 2. If I let that test do nothing but set the mode, the next test can simply ask whether the mode is something other than 2. Both roads to free parameters then skip the table values in the same way, and the comment about overwriting the chosen mode stays beside the assignment it explains.

Inside the remaining block I want two steps. For mode 1 the first step brings the slot into range, reads the catalogue entry, and takes over the unit sort and the mortar group. It also records in a local bool whether the product is approved. That bool starts as false, because typed masonry has no catalogue entry. The second step branches on approved alone, so it no longer has to sit inside the test for mode 1, and the E modulus can follow it once for both outcomes.

For the general calculation I form the slot argument right before the call: s.catalogue_slot in mode 1, otherwise -1. It has to be read after the range check, since a slot outside the catalogue is set to 0 there, and the second step comes after that check. Passing s.catalogue_slot unconditionally would be shorter but wrong: typed masonry with a slot of 0 in the state would then be calculated as if catalogue unit 0 had been chosen.

I considered a small helper for fxk1 and fxk2, called from each of the three branches. That would shorten the copies but still leave three calls, and a fourth branch could forget one. The pair depends only on the unit kind and the mortar group, so the better place is a single one behind the mode block, where both have their final values. A helper covering fk, E and fvk0 together does not fit either, because an approved product deliberately treats fvk0 differently.

That difference is the point where a careless merge would do damage. For an approved product, fvk0 and the strength class are set only when the slot differs from cached_slot and cached_slot is not -1. In later passes they stay as they are, so the user can pick another class. The fvk0 assignment therefore has to stay in the branch that is not for approved products, and cannot move out beside the E modulus. The comment above the function lists the values that are overwritten each time but does not mention fvk0, so I add this exception there.

The order of the statements matters in a few places. An approved product forces block_kind to 0 and mortar_group to 5, so the E modulus and the flexural strengths must be computed after that, which they are. The unit strength fbk still precedes fbz. The flexural strengths now come after the call to Split_Mortar_Group, but that call gets pointers only to mortar_kind and mortar_sub_index, so the group used for fxk1 and fxk2 is the same as before. The update of cached_slot stays inside the block, so a pass with free parameters still leaves it alone.

Take typed masonry with strength_class 4, mortar_group 2, block_kind 1, block_sort 2 and bonded_masonry 0. Today the outer else branch calls Masonry_Fk with 4, 2, 1, 2, -1, 0, 0 and two null pointers, then computes the E modulus for kind 1 and fvk0 for group 2. With the new structure approved stays false and the slot argument becomes -1, so the same call is made, followed by fvk0 for group 2 and the E modulus for kind 1.

Now take an approved product in slot 20 when cached_slot is 3. The present lines set kind 0, sort 1 and group 5, choose strength_class 2 because 20 lies between 17 and 22, take fvk0 for group 5, and read fk with Masonry_Table_Strength(20, 2). The new lines do the same in the same order and compute the E modulus directly after the branch. If the user then picks class 3, cached_slot is already 20, so the next pass keeps class 3 and the current fvk0 under both structures.

For EC 6 with national_rules 0 and a state in mode 1, the mode becomes 2 and the whole block is skipped. The values fk, E, fbk, fbz and fvk0 stay as they were, and only fxk1 and fxk2 are derived, which matches the present branch. A state that is already in mode 2 under another norm takes the same path.

Tests should pin the results of each route: typed masonry, an ordinary catalogue unit, an approved product with a changed and with an unchanged slot, and free parameters both chosen and forced by EC 6. The most valuable check is an approved product whose fvk0 and strength class are altered between two passes with the same slot, because both must survive. The option pages call this function at every build and ignore its result, so what counts for them is the state, and every field of it ends up with the same value as today.

@@ -449,7 +449,8 @@
 
 // Works on the shared state and may run in every pass. With free parameters only fxk1 and fxk2 are
 // derived and the other material values stay as typed; in the two other modes fk, the E modulus,
-// fbk and fbz are overwritten each time.
+// fbk and fbz are overwritten each time, and so is fvk0 except for an approved product, which sets
+// it only on a change of slot.
 int Update_Masonry_Material()
 {
     Options_Page_State &s = state;
@@ -468,62 +469,56 @@
         // This overwrites the chosen mode, so the sheet stays on free values after a switch to
         // another norm until a different mode is picked.
         s.masonry_mode = 2;
-        s.fxk1 = Masonry_Fxk1(s.block_kind, s.mortar_group);
-        s.fxk2 = Masonry_Fxk2(s.block_kind, s.mortar_group);
-    } else if (s.masonry_mode == 2) {
-        s.fxk1 = Masonry_Fxk1(s.block_kind, s.mortar_group);
-        s.fxk2 = Masonry_Fxk2(s.block_kind, s.mortar_group);
-    } else {
+    }
+    if (s.masonry_mode != 2) {
+        // Stays false for typed masonry, which has no catalogue entry.
+        bool approved = false;
         if (s.masonry_mode == 1) {
             // The unit kind may have changed since the slot was chosen, and each kind has its own
             // count: slot 17 in a catalogue of 10 becomes 0.
             if (s.catalogue_slot < 0 || s.catalogue_slot >= Catalogue_Count(s.block_kind))
                 s.catalogue_slot = 0;
             const Unit_Catalogue_Entry *entry = Get_Unit_Entry(s.block_kind, s.catalogue_slot);
-            const int approved = entry->approval_flag;
+            approved = entry->approval_flag != 0;
             s.block_sort = entry->unit_sort;
             s.mortar_group = Join_Mortar_Group(s.mortar_kind, s.mortar_sub_index);
-            // An approved product fixes kind, sort and mortar in every pass, so other choices for
-            // them do not last. The entry was looked up under the former kind; the next pass looks
-            // up the same slot under kind 0.
-            if (approved) {
-                s.block_kind = 0;   // "Mauerziegel"
-                s.block_sort = 1;   // "Hochlochstein"
-                s.mortar_group = 5; // "DM"
-                // Only a change of slot sets the class and fvk0: slot 18 gives class index 2, slot
-                // 25 gives 3. In later passes the slot equals the cache, so the user can pick
-                // another class and keep it.
-                if (s.catalogue_slot != cached_slot && cached_slot != -1) {
-                    // A newly chosen product starts at its usual class "6" or "8".
-                    s.strength_class = s.catalogue_slot >= 17 && s.catalogue_slot <= 22 ? 2 : 3;
-                    s.fvk0 = Masonry_Fvk0(s.mortar_group);
-                }
-                s.fk = Masonry_Table_Strength(s.catalogue_slot, s.strength_class);
-                s.e_modulus = Masonry_E_Modulus(s.fk, s.block_kind);
-            } else {
-                s.fk = Masonry_Fk(s.strength_class, s.mortar_group, s.block_kind, s.block_sort, s.catalogue_slot, 0,
-                                  s.bonded_masonry, nullptr, nullptr);
-                s.e_modulus = Masonry_E_Modulus(s.fk, s.block_kind);
+        }
+        // An approved product fixes kind, sort and mortar in every pass, so other choices for
+        // them do not last. The entry was looked up under the former kind; the next pass looks
+        // up the same slot under kind 0.
+        if (approved) {
+            s.block_kind = 0;   // "Mauerziegel"
+            s.block_sort = 1;   // "Hochlochstein"
+            s.mortar_group = 5; // "DM"
+            // Only a change of slot sets the class and fvk0: slot 18 gives class index 2, slot
+            // 25 gives 3. In later passes the slot equals the cache, so the user can pick
+            // another class and keep it.
+            if (s.catalogue_slot != cached_slot && cached_slot != -1) {
+                // A newly chosen product starts at its usual class "6" or "8".
+                s.strength_class = s.catalogue_slot >= 17 && s.catalogue_slot <= 22 ? 2 : 3;
                 s.fvk0 = Masonry_Fvk0(s.mortar_group);
             }
+            s.fk = Masonry_Table_Strength(s.catalogue_slot, s.strength_class);
         } else {
             // The -1 in place of a slot says that no catalogue unit is used, as catalogue_unit
             // does in the record.
-            s.fk = Masonry_Fk(s.strength_class, s.mortar_group, s.block_kind, s.block_sort, -1, 0, s.bonded_masonry,
+            const int slot = s.masonry_mode == 1 ? s.catalogue_slot : -1;
+            s.fk = Masonry_Fk(s.strength_class, s.mortar_group, s.block_kind, s.block_sort, slot, 0, s.bonded_masonry,
                               nullptr, nullptr);
-            s.e_modulus = Masonry_E_Modulus(s.fk, s.block_kind);
             s.fvk0 = Masonry_Fvk0(s.mortar_group);
         }
+        s.e_modulus = Masonry_E_Modulus(s.fk, s.block_kind);
         // fbk comes first because the tensile strength below is computed from it.
         s.fbk = Masonry_Unit_Strength(s.strength_class);
         s.fbz = Masonry_Unit_Tensile_Strength(s.block_sort, s.fbk, s.block_kind);
-        s.fxk1 = Masonry_Fxk1(s.block_kind, s.mortar_group);
-        s.fxk2 = Masonry_Fxk2(s.block_kind, s.mortar_group);
         cached_slot = s.catalogue_slot;
         // Brings the mortar pair in line with the group finally used: lightweight with sub-index 3
         // was joined to group 6 and now reads {1, 0}, and an approved product shows thin-bed.
         Split_Mortar_Group(s.mortar_group, &s.mortar_kind, &s.mortar_sub_index);
     }
+    // Derived in every mode, after the block above has settled the unit kind and the mortar group.
+    s.fxk1 = Masonry_Fxk1(s.block_kind, s.mortar_group);
+    s.fxk2 = Masonry_Fxk2(s.block_kind, s.mortar_group);
 
     // Fetched only when the situation changes; doing it in every pass would run typed values of
     // gamma and zeta through the library again and again. A situation outside the range leaves
